After a backup is restored, the backups window counts the items of every backup in the project again just to refresh its table. Each count means opening a password-protected file, although almost all of those numbers are already on screen and the files behind them have not changed. The refresh after a restore should open only the backups whose count the table does not already show, so that its cost no longer grows with the number of backups kept. The table must show the same rows, order and values as today, and the first listing may stay as it is.

The expensive part of this window is the first statement of load(): store::listBackups(context_.projectFolder, true). The second argument is countItems, and the store documents that it opens each backup to count its items. A backup is a byte copy of a password-protected database, and the first open of such a file in the process derives its key. So the cost of load() is roughly one key derivation per backup, and filling the table cells is negligible beside it.

That cost is justified once, when the window opens, because the RUBROS column needs a number for each backup. It is not justified after a restore. restoreSelected calls load() again so that the table shows the folder as it now is, and the present code then counts everything a second time. A restore adds the backup of the replaced file, and the thinning may drop some old ones. The remaining files are the same ones the table already describes.

The store keeps the last ten backups plus the newest of each day for thirty days, so a project in regular use can hold several dozen. Suppose the table shows twelve backups, all counted, and the restore adds one without any being thinned out. Under the present lines the reload opens thirteen files to learn one new number. What I want is for the reload to open the one backup whose count is unknown and to take the other twelve numbers from the table.

Reusing a number is safe because of how backups are made. Each is written to a temporary file and renamed into place under a name that carries its date and time, so it is not written to afterwards. I still do not want to trust the name alone, so the key combines the file name with the size. If a file with a familiar name has a different size, it is treated as new and counted again.

The table itself is the natural place to read the old numbers from. It holds the name in column 0, the size in column 2 and the count in column 3, as plain text written by load(). Keeping a separate map in the window would need a new member in the class declaration, and that map could drift from what is displayed. The price is that the column order now matters to a second piece of code, so I put a comment beside the header labels to say so.

The harder question is how to count a single backup. The store offers only a count of a whole folder, and writing my own query here would mean repeating the store's knowledge of which records are items. Showing "?" for the new row, or filling it in later from a timer, would avoid the count but would change what the table says when restoreSelected returns. I prefer to copy the uncounted files into a temporary project folder and ask store::listBackups to count that folder. The counting rule stays in the store, and the result is the same number.

The copy is not free, since it reads and writes the whole file once, but it is one plain file copy per uncounted backup instead of a database open for each of the others. The copies keep the bytes of the backup, so they remain encrypted with the same password, and QTemporaryDir removes the folder when the function returns. I take the backup folder path from store::backupFolder for both source and target, so the folder name is not repeated here.

The first load needs no special flag. The table is created with zero rows, so knownCounts returns an empty hash, and listCounted then makes exactly the call that load() makes today. The same happens if the table held only rows without a number: with nothing to reuse, counting the project's own folder is the simplest course and no copies are made.

A row showing "?" deserves care. It means the backup could not be read at that moment, and today a reload tries it again. Since "?" does not convert to an integer, knownCounts leaves that row out, and the file goes into the missing list with the new one. If the table shows "15" for one backup and "?" for another, the reload keeps 15 and makes a fresh attempt at the second. If that attempt fails as well, items stays empty and the cell shows "?" again, as now.

Copying can fail: the temporary folder may not be creatable, the disk may be full, or a file may vanish between the listing and the copy. In each of these cases countApart returns no list, and listCounted falls back to the full counted listing of the project folder. The user then gets the slower refresh, but never a wrong number or a new error message. Exceptions from store::listBackups are not caught here, so they leave load() just as they do at present.

The rows, their order, the dates and the sizes all come from store::listBackups on the project folder, only without counting. The temporary listing supplies nothing but the item counts, matched by file name. This matters because I do not need to know whether the store takes the date from the name or from the file's timestamp, which a copy would probably alter. Selection, button state and status text depend only on the list that load() receives, so they need no change.

A test should restore a backup in a project that has several with different item counts, and check that all four columns afterwards equal what store::listBackups with countItems set gives for the folder, including the new row. A second case should place an unreadable file with a valid backup name in the folder and expect "?" in its row both before and after the restore, with the other counts intact. The number of files opened is harder to pin down from outside the store, so I would leave that to a measurement rather than an assertion.

@@ -4,7 +4,9 @@
  * one row per backup from store::listBackups, selects the first row and enables Restaurar only
  * when there is at least one row. restoreSelected reads the file name from column 0 of the current
  * row, checks the project and the other open windows, asks for confirmation, calls
- * store::restoreBackup and then reloads the list. Escape and Salir both close the window.
+ * store::restoreBackup and then reloads the list. Counting the items of a backup means opening an
+ * encrypted file, so a reload keeps the counts the table already shows and counts only the other
+ * backups. Escape and Salir both close the window.
  */
 #include "shell/frmRespaldos.h"
 
@@ -15,22 +17,88 @@
 #include "ui/Messages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace korvex::shell {
+
+namespace {
+
+// A backup is not written again once it has its name, so name and size tell whether it is the
+// file that was counted before.
+QString backupKey(const QString& fileName, const QString& size) {
+    return fileName + "/" + size;
+}
+
+// The item counts the table shows. A row with "?" is left out, so its backup is tried again.
+QHash<QString, int> knownCounts(const QTableWidget& table) {
+    QHash<QString, int> known;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        bool counted = false;
+        const int items = table.item(row, 3)->text().toInt(&counted);
+        if (counted)
+            known.insert(backupKey(table.item(row, 0)->text(), table.item(row, 2)->text()), items);
+    }
+    return known;
+}
+
+// Counts the items of the named backups only: store::listBackups counts a whole folder, so they
+// are copied into a temporary project folder of their own. nullopt when a copy cannot be made.
+std::optional<QList<store::BackupInfo>> countApart(const QString& projectFolder, const QStringList& names) {
+    const QTemporaryDir apart;
+    const QDir target(store::backupFolder(apart.path()));
+    if (!apart.isValid() || !target.mkpath("."))
+        return std::nullopt;
+    const QDir source(store::backupFolder(projectFolder));
+    for (const QString& name : names)
+        if (!QFile::copy(source.filePath(name), target.filePath(name)))
+            return std::nullopt;
+    return store::listBackups(apart.path(), true);
+}
+
+// The project's backups with their item counts, opening only those without a known count.
+QList<store::BackupInfo> listCounted(const QString& projectFolder, const QHash<QString, int>& known) {
+    if (known.isEmpty())
+        return store::listBackups(projectFolder, true);
+    QList<store::BackupInfo> backups = store::listBackups(projectFolder);
+    QStringList missing;
+    for (store::BackupInfo& b : backups) {
+        const auto count = known.constFind(backupKey(b.fileName, QString::number(b.size)));
+        if (count != known.constEnd())
+            b.items = *count;
+        else
+            missing << b.fileName;
+    }
+    if (missing.isEmpty())
+        return backups;
+    const std::optional<QList<store::BackupInfo>> counted = countApart(projectFolder, missing);
+    if (!counted)
+        return store::listBackups(projectFolder, true);
+    for (const store::BackupInfo& copy : *counted)
+        for (store::BackupInfo& b : backups)
+            if (b.fileName == copy.fileName)
+                b.items = copy.items;
+    return backups;
+}
+
+} // namespace
 
 frmRespaldos::frmRespaldos(const ui::WindowContext& context, ui::WindowRegistry& registry, QWidget* parent)
     : QWidget(parent), context_(context), registry_(registry), msfgRespaldos_(new QTableWidget(0, 4, this)),
       cmdRestaurar_(new QPushButton("Restaurar", this)), lblEstado_(ui::namedLabel("lblEstado", {}, this)) {
     setWindowTitle("Restaurar respaldo - " + QDir(context.projectFolder).dirName());
     msfgRespaldos_->setObjectName("msfgRespaldos");
+    // knownCounts reads columns 0, 2 and 3 back by position.
     msfgRespaldos_->setHorizontalHeaderLabels({"ARCHIVO", "FECHA", "TAMAÑO (bytes)", "RUBROS"});
     msfgRespaldos_->setSelectionBehavior(QAbstractItemView::SelectRows);
     msfgRespaldos_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -56,7 +124,9 @@
 }
 
 void frmRespaldos::load() {
-    const QList<store::BackupInfo> backups = store::listBackups(context_.projectFolder, true);
+    // The table is still empty on the first load, so every backup is counted then.
+    const QList<store::BackupInfo> backups =
+        listCounted(context_.projectFolder, knownCounts(*msfgRespaldos_));
     msfgRespaldos_->setRowCount(int(backups.size()));
     for (int row = 0; row < backups.size(); ++row) {
         const store::BackupInfo& b = backups[row];
@@ -113,7 +183,8 @@
         ui::messages::failure(this, error.message());
         return false;
     }
-    // The list is read again so it shows the backup files as they are after the restore.
+    // The list is read again so it shows the backup files as they are after the restore; only
+    // those without a count in the table, such as the one just taken, are opened.
     load();
     // This is set after load() because load() overwrites the status label with the backup count.
     lblEstado_->setText("Restaurado " + name);
